The UI test helper checks write the same fixture facts out by hand in several places. The red block's position and size are spelled out in the paint code, in comments and again as bare numbers in the pixel checks. The expected mouse log repeats the same text for the down and the up of every click. Anyone who changes such a value has to find the copies, and a missed one gives a confusing failure or a false comment. Please let these values be stated once and reused, with every existing check staying exactly as strict.

The clearest duplication is the red block. Recorder::paint fills it with g.fillRect(10, 5, 4, 3), and the comment above that call translates the numbers into x 10 to 13, y 5 to 7, 12 pixels and an inner point (11, 6). The pixel test then uses 11, 6 and 12 as bare literals, and the file comment says 4 by 3 once more. All of these are consequences of one rectangle, but nothing in the code connects them.

The cause is that the rectangle has no name, so the test cannot refer to it and can only copy results worked out by hand. If somebody widens the block to 5, the count check fails with 15 against 12, and the reader has to work out that the 12 is stale. The comments would be wrong too, and no check would point that out.

I therefore give Recorder a static member, block, that holds the rectangle, and paint passes it straight to fillRect. The framework has a fillRect overload for an integer rectangle, so the painted area is the same. A static member suits this better than a constant at namespace scope, because the block belongs to what Recorder paints and reads naturally as Recorder::block in the test. I make it inline const rather than constexpr, since I do not want to depend on the rectangle's constructor being usable in constant expressions.

In the pixel test I derive the probe from the block instead of writing it down. The position (10, 5) translated by (1, 1) is (11, 6), which is the pixel read today. Taking the centre would be shorter, but integer division gives (12, 6), a different pixel. I prefer to keep the same one, so that the check itself does not move. The expected count becomes width times height, which is 4 times 3, again 12.

One could object that a computed expectation proves less than a literal. Here the thing under test is paintToImage, pixelAt and countPixels, not the multiplication, and the geometry is only input. If painting shifted the block so that (11, 6) was no longer covered, the probe would still fail. If it lost a row, the count would be 8 against 12. Both failures appear exactly as they do now.

The same test has two smaller repetitions. The width 40 is passed to makeComponentAtSize, compared with the image width and doubled by hand to 80. With a local width, the last comparison becomes 2 * width, which states the rule the comment describes. The colour (10, 20, 30) is also built twice for the coloursClose checks, so I name it base, and each line then shows only the colour that differs. The default tolerance is 3 per channel, so the differences of 2 and 10 still fall on opposite sides of it.

The mouse test compares the whole log with one long literal. Its last six entries are three down and up pairs, and within each pair everything after the first word is identical. For example, the first half of the double click is "down 20, 20 clicks 1 shift; up 20, 20 clicks 1 shift". I add a small function, clickEntries, that takes the shared part once and returns both entries. Given "20, 20 clicks 1 shift" it yields exactly that text, separator included.

I considered letting the expectation and Recorder::record share one formatting function built on a position and a click count. That would remove even more text, but a mistake in the shared formatting would then appear on both sides and cancel out. Keeping the expected details as plain text leaves the comparison independent of record. For the same reason the press, drag and release stay written out in full: their down and up happen at different positions, 10, 10 and 150, 60, so clickEntries does not fit them.

I also keep the single comparison of the complete log rather than checking after each gesture. One comparison catches a stray event anywhere in the sequence, and it assumes nothing about the moment each event arrives. Splitting the expected text into dragged, doubleClick and plainClick gives most of the readability without changing that. Joined with "; ", the three parts reproduce the present literal character for character.

The animation test has a milder version of the same habit: 0.1 is the requested duration twice and the expected result once. A local seconds says that the value returned with animations on is the value passed in, which is the point of the last check. The check against 0.0 keeps its literal, because zero is what Animations::duration promises while the switch is off, whatever was requested.

The file comment drops "4 by 3", since the size then lives in one place, and the rest of that comment stays true. No header needs to change, because the new names are used only by these tests. No new test case is needed either. The existing ones should pass with the same compared values, and one sensible check by hand is to alter block's size briefly and confirm that the pixel test follows it.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared UI test helpers on a Recorder component. Recorder logs each mouse down, drag
  * and up with its position, click count and command or shift key, and paints a black field with a
- * 4 by 3 red block. One test reads painted images pixel by pixel and at double scale. One drives
+ * red block. One test reads painted images pixel by pixel and at double scale. One drives
  * presses, drags, releases and clicks through a TestWindow and compares the whole log. One turns
  * animations off for a single scope.
  */
@@ -18,6 +18,9 @@
 class Recorder : public juce::Component
 {
 public:
+    // The red block that paint() fills. The pixel checks take its position and size from here.
+    static inline const juce::Rectangle<int> block{10, 5, 4, 3};
+
     void mouseDown(const juce::MouseEvent& e) override { record("down", e); }
     void mouseDrag(const juce::MouseEvent& e) override { record("drag", e); }
     void mouseUp(const juce::MouseEvent& e) override { record("up", e); }
@@ -25,8 +28,7 @@
     {
         g.fillAll(juce::Colours::black);
         g.setColour(juce::Colours::red);
-        // Covers x 10 to 13 and y 5 to 7, which is 12 pixels, and (11, 6) lies inside it.
-        g.fillRect(10, 5, 4, 3);
+        g.fillRect(block);
     }
 
     void record(const char* what, const juce::MouseEvent& e)
@@ -41,19 +43,35 @@
     juce::StringArray log;
 };
 
+// The two entries that a press and a release at one place leave in the log. They differ only in
+// their first word, so the details they share (position, click count, keys) are given once.
+// They are joined with the separator that the whole log is compared with.
+juce::String clickEntries(const juce::String& details)
+{
+    return "down " + details + "; up " + details;
+}
+
 TEST(UITestHelpers, PaintedImagesAreReadPixelByPixel)
 {
-    auto recorder = makeComponentAtSize<Recorder>(40, 20);
+    constexpr int width = 40;
+    auto recorder = makeComponentAtSize<Recorder>(width, 20);
     const auto image = paintToImage(*recorder);
-    EXPECT_EQ(image.getWidth(), 40);
-    EXPECT_EQ(pixelAt(image, 11, 6), juce::Colours::red);
-    EXPECT_EQ(countPixels(image, [](juce::Colour c) { return c == juce::Colours::red; }), 12);
-    // A scale of 2 doubles the 40-pixel width to 80.
-    EXPECT_EQ(paintToImage(*recorder, 2.0f).getWidth(), 80);
+    EXPECT_EQ(image.getWidth(), width);
+
+    const auto& block = Recorder::block;
+    // One pixel right of and below the block's top-left pixel, so still inside it.
+    const auto inside = block.getPosition().translated(1, 1);
+    EXPECT_EQ(pixelAt(image, inside.x, inside.y), juce::Colours::red);
+    EXPECT_EQ(countPixels(image, [](juce::Colour c) { return c == juce::Colours::red; }),
+              block.getWidth() * block.getHeight());
+    // A scale of 2 doubles the width in pixels.
+    EXPECT_EQ(paintToImage(*recorder, 2.0f).getWidth(), 2 * width);
+
     // With the default tolerance, a difference of 2 per channel passes and a difference of 10
     // fails.
-    EXPECT_TRUE(coloursClose(juce::Colour(10, 20, 30), juce::Colour(12, 18, 30)));
-    EXPECT_FALSE(coloursClose(juce::Colour(10, 20, 30), juce::Colour(20, 20, 30)));
+    const juce::Colour base(10, 20, 30);
+    EXPECT_TRUE(coloursClose(base, juce::Colour(12, 18, 30)));
+    EXPECT_FALSE(coloursClose(base, juce::Colour(20, 20, 30)));
 }
 
 TEST(UITestHelpers, MouseGesturesTakeTheFrameworksPath)
@@ -74,17 +92,19 @@
     // A plain click after the double click is counted 1 again and carries no keys.
     mouse::click(recorder, {20, 20});
 
-    EXPECT_EQ(recorder.log.joinIntoString("; "),
-              "down 10, 10 clicks 1 cmd; drag 150, 60 clicks 1 cmd; up 150, 60 clicks 1 cmd; "
-              "down 20, 20 clicks 1 shift; up 20, 20 clicks 1 shift; "
-              "down 20, 20 clicks 2 shift; up 20, 20 clicks 2 shift; "
-              "down 20, 20 clicks 1; up 20, 20 clicks 1");
+    const juce::String dragged =
+        "down 10, 10 clicks 1 cmd; drag 150, 60 clicks 1 cmd; up 150, 60 clicks 1 cmd";
+    const juce::String doubleClick =
+        clickEntries("20, 20 clicks 1 shift") + "; " + clickEntries("20, 20 clicks 2 shift");
+    const juce::String plainClick = clickEntries("20, 20 clicks 1");
+    EXPECT_EQ(recorder.log.joinIntoString("; "), dragged + "; " + doubleClick + "; " + plainClick);
     EXPECT_TRUE(juce::ModifierKeys::currentModifiers == juce::ModifierKeys())
         << "keys let go after a gesture";
 }
 
 TEST(UITestHelpers, AnimationsCanBeSwitchedOff)
 {
+    constexpr double seconds = 0.1;
     EXPECT_TRUE(QuarnUI::Animations::areEnabled());
     {
         // Animations are off while this object lives. The check after the block shows they are on
@@ -92,9 +112,9 @@
         ScopedAnimationsOff off;
         EXPECT_FALSE(QuarnUI::Animations::areEnabled());
         // With animations off, any requested duration comes back as zero.
-        EXPECT_EQ(QuarnUI::Animations::duration(0.1), 0.0);
+        EXPECT_EQ(QuarnUI::Animations::duration(seconds), 0.0);
     }
-    EXPECT_DOUBLE_EQ(QuarnUI::Animations::duration(0.1), 0.1);
+    EXPECT_DOUBLE_EQ(QuarnUI::Animations::duration(seconds), seconds);
 }
 
 } // namespace
